`LineIsColor` is slow in cases where the answer is known early. With the wide kernels off, or on a processor without AVX2, it compares the row one pixel at a time and reads to the end even when the first pixel already differs. With the wide kernels on, the same happens to rows shorter than 32 pixels and to the tail of longer ones. The board code asks this question about row spans, so the check should use vector compares at both kernel widths and stop soon after the first difference. Its results must stay the same.

`LineIsColor` has one fast path today. When `HasAvx2()` is true, it calls `LineIsColor32`, which compares 32 pixels per step and returns -1 as soon as a step finds a difference. Whatever that helper does not cover goes to a scalar loop that ORs `p[i] ^ c` into `d` and tests `d` only after the last pixel. There is no SSE2 step between the two.

That leaves two gaps. Without AVX2, or after `SetWideRowKernels(false)`, `i` stays 0 and the whole row goes through the scalar loop, with no early exit. The header says that setting restricts the kernels to four pixels at a time, but here it means one pixel at a time. With AVX2, any row of fewer than 32 pixels fails `i + 32 <= count` immediately, so it gets the same treatment, as does a tail of up to 31 pixels.

Callers make this worth fixing. The board layer asks about the span `x1 - x0` of a scan line, and the board tiles ask about `e - s` pixels against `Tile.UnderColour` and give up when the answer is false. Such spans are probably often short, and a false answer is probably common where something has been drawn over the background. In both cases the current code does the most work for the least information.

Two examples show the cost. Take a row of 31 pixels whose first pixel differs, with AVX2 on. At present `LineIsColor32` returns 0, the scalar loop runs 31 times, and `d == 0` is then false. With an 8-pixel step after the 32-pixel one, the first group of 8 differs, the helper returns -1 and the function returns false after one vector compare. Now take 1000 pixels with the difference at index 0 and the wide kernels off. Today that costs 1000 scalar iterations, whereas a 16-pixel SSE2 step ends it after the first 16 pixels.

I want the narrow path to have the same shape as the wide one: a helper that takes `p`, `count` and `c` and returns either the number of pixels examined or -1. `LineIsColor4` goes 16 pixels at a time with four loads per step, then 4 at a time. SSE2 has no counterpart to `_mm256_testz_si256`, so I compare with `_mm_cmpeq_epi32`, AND the results and check that `_mm_movemask_epi8` gives 0xFFFF. Each lane of the compare is all ones only if the full 32-bit pixel matches, so a difference confined to the alpha byte is caught like any other.

In the AVX2 helper I add an 8-pixel loop after the 32-pixel loop, using the same XOR and `testz` check. The helper then no longer works only in steps of 32, so I rename it `LineIsColor8`. It sits in the file's unnamed namespace, so the name matters only inside this file. Its comment also has to change, since it describes steps of 32 only.

A simpler option would be just to put an early return in the scalar loop. That would stop early, but a row that really is all `c` has to be read in full, and such rows would still be compared one pixel at a time. The accumulating loop is also something a compiler can probably vectorise, while a loop with an exit in it usually is not, so the scalar change alone could even slow down uniform rows. With explicit SSE2 compares in front, the scalar loop handles at most 3 pixels on an SSE2 build, and there a plain `if (p[i] != c) return false;` is clear and cheap. On a build without SSE2 that loop still covers the whole row and now stops at the first difference, in exchange for possibly losing that vectorisation.

The hand-over between the steps needs care. `LineIsColor4` receives `p + i` and `count - i`, so its result is relative to where the wide helper stopped and must be added to `i` rather than assigned. For 47 matching pixels with AVX2 on, the wide helper returns 40, the narrow one gets 7 and returns 4, and the scalar loop checks the last 3. Today the same row leaves 15 pixels to the scalar loop. The -1 result has to be tested before the addition.

An empty row must still count as uniform. With `count` 0 the loops do not run, both helpers return 0 and the function returns true, just as `d == 0` gives true today. Each vector step checks that its whole group lies within `count`, so nothing past the row is read.

A test should run with the wide kernels both on and off, over lengths from 0 to somewhat above 64, so that every combination of steps and tails occurs. For each length it should check a uniform row, then the same row with one bit flipped at each position in turn, including a bit in the alpha byte. A differing pixel just beyond `count` should not affect the answer.

@@ -10,6 +10,10 @@
 // 10^-4, and the last quotient 255*Q / A is correctly rounded by the
 // division, so its true ties (k + 1/2 exactly) reach the conversion intact
 // and go to even under the default rounding mode.
+//
+// LineIsColor only reads: it compares whole groups of pixels, large ones
+// first and smaller ones for the tail, and stops at the first group that
+// holds a difference.
 
 // The kernels stay fast in unoptimised builds too.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(__OPTIMIZE__)
@@ -129,6 +133,25 @@
     return Select(fa0, B, r);
 }
 
+// Whether all count pixels are c, 16 at a time and then 4 at a time; stops
+// at the first group with a difference. Returns how many pixels were looked
+// at (the rest go to the scalar loop) or -1 for a difference.
+int LineIsColor4(const TColor32* p, int count, TColor32 c) {
+    const __m128i C = _mm_set1_epi32(int(c));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i same = _mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi32(Load(p + i), C), _mm_cmpeq_epi32(Load(p + i + 4), C)),
+            _mm_and_si128(_mm_cmpeq_epi32(Load(p + i + 8), C), _mm_cmpeq_epi32(Load(p + i + 12), C)));
+        if (_mm_movemask_epi8(same) != 0xFFFF) return -1;
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i same = _mm_cmpeq_epi32(Load(p + i), C);
+        if (_mm_movemask_epi8(same) != 0xFFFF) return -1;
+    }
+    return i;
+}
+
 } // namespace
 #endif
 
@@ -290,16 +313,20 @@
     return i;
 }
 
-// Whether all count pixels are c, 32 at a time; false on the first
-// difference. Returns how many pixels were looked at (the rest go to the
-// narrower loop) or -1 for a difference.
-AVX2_FN int LineIsColor32(const TColor32* p, int count, TColor32 c) {
+// Whether all count pixels are c, 32 at a time and then 8 at a time; stops
+// at the first group with a difference. Returns how many pixels were looked
+// at (the rest go to the narrower loops) or -1 for a difference.
+AVX2_FN int LineIsColor8(const TColor32* p, int count, TColor32 c) {
     const __m256i C = _mm256_set1_epi32(int(c));
     int i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i d = _mm256_or_si256(
             _mm256_or_si256(_mm256_xor_si256(Load8(p + i), C), _mm256_xor_si256(Load8(p + i + 8), C)),
             _mm256_or_si256(_mm256_xor_si256(Load8(p + i + 16), C), _mm256_xor_si256(Load8(p + i + 24), C)));
+        if (!_mm256_testz_si256(d, d)) return -1;
+    }
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_xor_si256(Load8(p + i), C);
         if (!_mm256_testz_si256(d, d)) return -1;
     }
     return i;
@@ -449,14 +476,18 @@
     int i = 0;
 #if VELMORA_AVX2
     if (HasAvx2()) {
-        i = LineIsColor32(p, count, c);
+        i = LineIsColor8(p, count, c);
         if (i < 0) return false;
     }
 #endif
-    TColor32 d = 0;
-    for (; i < count; ++i)
-        d |= p[i] ^ c;
-    return d == 0;
+#if VELMORA_SSE2
+    const int narrow = LineIsColor4(p + i, count - i, c);
+    if (narrow < 0) return false;
+    i += narrow;
+#endif
+    for (; i < count; ++i)
+        if (p[i] != c) return false;
+    return true;
 }
 
 bool SetWideRowKernels(bool enable) {
